The test of the documented git recipe depends on the environment the suite is started in. With ZQCONFIG_LANG set, the recipe's output can come out in another language. From a git hook, exported variables such as GIT_DIR can make the test work on the surrounding repository instead of its temporary one. XDG_CONFIG_HOME still lets the user's git configuration in. The test should be isolated from these settings.

The suite starts other programs in two ways, and they treat the inherited environment differently. run() takes the system environment and removes DISPLAY, QT_QPA_PLATFORM and ZQCONFIG_LANG, so the program prints its default language unless --lang is passed. The git recipe test builds its own environment from systemEnvironment() and only inserts PATH, HOME and GIT_CONFIG_NOSYSTEM. Anything else that a developer or a hook has exported reaches both git and the program that git calls for the recipe.

Three kinds of variable matter here. With ZQCONFIG_LANG=en, run() gives Chinese labels, but the program started through git inherits the variable and prints English ones, so a comparison with Chinese text fails although the recipe works. With GIT_DIR=/work/proj/.git, as a hook may export it, git uses that repository whatever the working directory is. A git init, add or commit issued through the shell lambda would then act on the developer's repository and not on repo. Finally, the comment beside HOME promises that no user's git configuration is read, but git looks in $XDG_CONFIG_HOME/git/config as well, so a commit-signing setting there still applies.

For the first problem I move the three removals out of run() into one function that returns the environment for anything that ends up running the program, and let both places start from it. Repeating the ZQCONFIG_LANG removal in the git test would also work, but the two lists could drift apart again, which is how this gap arises. run() itself keeps the same environment as today. The git test additionally loses DISPLAY and QT_QPA_PLATFORM, which is right, because the program must not need a display there either.

For git I remove every variable whose name starts with GIT_ instead of listing GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and the configuration variables one by one. Such a list is easy to leave incomplete, and nothing the caller sets under that prefix should steer a test in a temporary repository. The cost is that a git installation relying on an exported GIT_EXEC_PATH loses it, which I accept as rare. The order matters: GIT_CONFIG_NOSYSTEM has to be inserted after the removal, otherwise the loop would drop it again. env.keys() returns its own list, so removing entries from env while looping over it is safe. XDG_CONFIG_HOME does not carry the prefix and needs its own removal. Git then falls back to a path under HOME, which is already the temporary folder.

With these changes, ZQCONFIG_LANG=en no longer reaches the recipe, and GIT_DIR=/work/proj/.git is gone before the first git command, so git init creates its repository in repo.path(). In an environment without any of these variables, git and the program get the same settings as before. The recipe test's existing comparison should therefore still hold, and it is what pins the behaviour down when the suite is started with such variables set.

@@ -38,11 +38,10 @@
     QByteArray out, err;
 };
 
-// Without a display: the program must not need one.
-Run run(const QStringList &args, const QByteArray &input = QByteArray(),
-        const QString &program = QStringLiteral(ZQCONFIG_FILE))
+// The environment for everything that runs the program, directly or through another one: the
+// suite's own, less the variables that would change what the program does or prints.
+QProcessEnvironment programEnvironment()
 {
-    QProcess p;
     // DISPLAY and QT_QPA_PLATFORM are removed so that a program needing a GUI platform fails here.
     // ZQCONFIG_LANG is removed so that the output is in the default language unless --lang is
     // passed.
@@ -50,7 +49,15 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("ZQCONFIG_LANG"));
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Without a display: the program must not need one.
+Run run(const QStringList &args, const QByteArray &input = QByteArray(),
+        const QString &program = QStringLiteral(ZQCONFIG_FILE))
+{
+    QProcess p;
+    p.setProcessEnvironment(programEnvironment());
     p.start(program, args);
     // The input is written, then standard input is closed, so the child sees end of input. With no
     // input given, "show -" therefore reads an empty input.
@@ -315,10 +322,17 @@
         QVERIFY(recipe.contains("textconv"));
 
         QTemporaryDir repo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment();
+        // A git hook that runs the suite may export GIT_DIR, GIT_INDEX_FILE and the like, which
+        // would turn the commands below on the hook's repository instead of this one.
+        for (const QString &name : env.keys())
+            if (name.startsWith(QLatin1String("GIT_")))
+                env.remove(name);
         // The program's folder goes first on PATH so that the recipe can call it by name.
         env.insert("PATH", QFileInfo(QStringLiteral(ZQCONFIG_FILE)).absolutePath() + ':' + env.value("PATH"));
-        env.insert("HOME", repo.path());  // no user's git configuration
+        // No user's git configuration: without XDG_CONFIG_HOME git looks for it under HOME alone.
+        env.remove("XDG_CONFIG_HOME");
+        env.insert("HOME", repo.path());
         // Also keeps the system-wide git configuration out.
         env.insert("GIT_CONFIG_NOSYSTEM", "1");
         const auto shell = [&](const QByteArray &script) {
